The minisign tests cover broken signature texts well, but leave other parts of the same check thin. No malformed public key text is given to the key parser directly, and `verify_minisign` is never called on parsed values. No download is tried whose signature line names the other valid algorithm or another key's id while the rest of the file stays good. The signature bytes that the parser returns are not compared with the file either. Please cover these cases, so that a mistake in one field or one check shows up under its own name. The program itself should not change.

The signature parser already has a table of malformed texts, all but the empty one produced by damaging one part of a good fixture. The key parser has no such table. In the tests it is called directly on good key files, and broken keys reach it only through the whole download check, which also involves Base64 decoding of the file and everything that follows. I want the key parser to get the same direct treatment.

The second gap is in the whole-download rows. The row with the altered trusted comment is a good model, because the installer and its signature still match and only the global signature can notice the change. The fields inside the signature line have no equivalent. That line carries 2 algorithm bytes, 8 key id bytes and 64 signature bytes, and no row gives a valid but wrong value for either of the first two fields.

The tool to build such rows half exists. `RefusesMalformedSignatureTexts` has a local lambda, `with_algorithm`, which copies the decoded signature line, overwrites the second byte and encodes it again. It is fixed to that byte and to that one test. I generalise it into a file-level helper, `patch_line`, which takes a line index, a byte offset and the replacement bytes. The lambda then has no purpose, and the "unknown algorithm" row calls `patch_line(good, 1, 1, "x")`, which gives the same text as before.

Two smaller helpers support it. `line_at` returns one line of a text without its line break, and `decoded_line` returns the bytes that a Base64 line stands for. `line_at` repeats the short loop from `replace_line`. I accept that, since extracting a third function for two lines of stepping would disturb a working helper for little gain. `decoded_line` uses `value()` on the optional, so a fixture line that is not valid Base64 raises an exception and fails the test at once.

For the algorithm I add two rows, one in each direction. Take the prehashed fixture, whose signature line begins with the bytes "ED". Encoded, that line starts with "RU". After overwriting the byte at offset 1 with "d", the decoded bytes begin with "Ed" and the encoded line starts with "RW". It still has 100 characters and 74 bytes, and "Ed" is a known algorithm, so the parser has to accept it. The verifier then checks the signature against the raw installer instead of its hash, and that cannot match.

The expected message for both algorithm rows is "the update's signature does not match its bytes". I can state it exactly because nothing else is wrong in these rows. The key id is still the release key's, and the global signature covers the signature and the trusted comment, neither of which changes. By contrast, the "x" in the present "unknown algorithm" row stops at the parser, so it says nothing about which bytes a known algorithm is checked against.

The third row writes the other key's id into the release signature. I take the 8 id bytes at offset 2 from the other signer's file rather than from a parsed `key_id`, so the row does not depend on how the parser stores them. The installer and the signature bytes still belong together, so the id comparison alone can refuse this download. The message is the key mismatch text, with `other_id` as the signing key and `release_id` as the expected one.

The fourth row keeps the trusted comment intact and instead puts the legacy file's global signature into the prehashed file. That line is a well-formed signature by the right key, but it was made over a different signature. The expected text is therefore the same one that the altered trusted comment gives. Together the two rows approach the global check from both of its inputs.

Calling `verify_minisign` directly is worthwhile because it takes parsed values, so a test can change one member without going through a text at all. The new test first asserts that the good signature verifies. Without that, a function that refuses everything would pass the table. Each row then changes one member of a fresh copy: the algorithm, the key id, the signature, the trusted comment or the global signature.

In that table I expect only an error, not a particular message. Flipping a bit in `signature` spoils two checks at once, because the global signature covers those bytes as well. Which check speaks first is an implementation detail that I do not want to freeze here. The exact texts are pinned in the new download rows, where just one check can fail.

For the key parser, the good line has 56 Base64 characters, which hold 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. The test asserts the 56 characters first, so that a changed fixture is noticed before the derived rows mislead anyone. Cutting the line to 52 characters leaves valid Base64 that decodes to 39 bytes, and appending "AAAA" gives 45 bytes. Both therefore test the length rather than the decoding.

The remaining key rows cover a lone comment line, the two lines in the wrong order, 56 exclamation marks, an empty text, and a signature file passed where the key file belongs. The last one is an easy mix-up, since both files open with an untrusted comment followed by a Base64 line. Its second line holds 74 bytes, so it cannot be a key. As in the existing signature table, these rows check `is_error()` only, because the parser's own messages are not what this test is about.

`ReadsKeyAndSignatureFiles` checks the algorithm, key id and trusted comment of the prehashed file, but not the two signatures. I compare `signature` with the decoded second line from byte 10 onwards, and `global_signature` with the whole decoded fourth line. A wrong offset in the parser would also break verification, but there it would look like damaged bytes. Here the failing comparison names the field.

The opening comment needs to follow, since it describes the tests as whole downloads and then the two parsers. It now mentions `verify_minisign` on parsed values, and it says that most broken inputs come from changing one part of a good fixture, because a signature file in place of a key file is not made that way. Every existing row stays with its expectation, and the program's own sources are untouched, so nothing outside the tests can notice a difference.

@@ -2,8 +2,8 @@
  * Checks minisign signatures against fixture files: a release key, another key, and signatures of
  * one installer in prehashed and legacy form. Whole downloads go through verify_minisign_download,
  * which takes the key file and signature file as Base64. The two parsers are then tested directly
- * on the decoded texts. Broken inputs are made by changing one part of a good fixture, so that the
- * expected check is the one that refuses them.
+ * on the decoded texts, and verify_minisign on the parsed values. Most broken inputs are made by
+ * changing one part of a good fixture, so that the expected check is the one that refuses them.
  */
 #include "Minisign.h"
 #include "UpdateFixtures.h"
@@ -24,6 +24,31 @@
         start = text.find('\n', start) + 1;
     auto const end = text.find('\n', start);
     return text.replace(start, end - start, line);
+}
+
+// The line at a zero-based index without its line break. As for replace_line, the text must have
+// at least that many line breaks.
+std::string line_at(std::string const& text, std::size_t index)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        start = text.find('\n', start) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The bytes that the Base64 line at a zero-based index stands for.
+std::string decoded_line(std::string const& text, std::size_t index)
+{
+    auto const bytes = decode_base64(line_at(text, index)).value();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Overwrites decoded bytes of a Base64 line, from an offset on, and encodes the line again. The
+// length and the Base64 stay valid, so the overwritten field itself has to be what is refused.
+std::string patch_line(std::string const& text, std::size_t index, std::size_t offset, std::string_view bytes)
+{
+    auto decoded = decoded_line(text, index);
+    return replace_line(text, index, base64_of(decoded.replace(offset, bytes.size(), bytes)));
 }
 
 }
@@ -67,6 +92,11 @@
         { "signed with another key", installer, key, base64_of(read_update_fixture("installer.exe.other.minisig")), key_mismatch(other_id, release_id) },
         { "checked against another key", installer, base64_of(read_update_fixture("other.pub")), base64_of(hashed), key_mismatch(release_id, other_id) },
         { "trusted comment altered", installer, key, base64_of(replace_line(hashed, 2, "trusted comment: timestamp:1765584000\tfile:setup.exe\thashed")), "the update's trusted comment does not match its global signature" },
+        { "another global signature", installer, key, base64_of(replace_line(hashed, 3, line_at(legacy, 3))), "the update's trusted comment does not match its global signature" },
+        // Byte 1 of the signature line completes the algorithm, bytes 2 to 9 are the key id.
+        { "prehashed signature marked legacy", installer, key, base64_of(patch_line(hashed, 1, 1, "d")), "the update's signature does not match its bytes" },
+        { "legacy signature marked prehashed", installer, key, base64_of(patch_line(legacy, 1, 1, "D")), "the update's signature does not match its bytes" },
+        { "marked with another key id", installer, key, base64_of(patch_line(hashed, 1, 2, decoded_line(read_update_fixture("installer.exe.other.minisig"), 1).substr(2, 8))), key_mismatch(other_id, release_id) },
         { "missing signature", installer, key, "", "the update has no signature" },
         { "signature not Base64", installer, key, "not*base64", "the update signature is not valid Base64" },
         { "signature is not a minisign text", installer, key, base64_of("hello"), "the update signature is not a minisign signature" },
@@ -99,6 +129,13 @@
     EXPECT_EQ(hashed.value().key_id, key.value().key_id);
     // The parsed comment comes without its "trusted comment: " prefix.
     EXPECT_EQ(hashed.value().trusted_comment, "timestamp:1765584000\tfile:installer.exe\thashed");
+    // The signature follows 2 algorithm bytes and 8 key id bytes; the global signature has a line
+    // to itself.
+    auto const text = read_update_fixture("installer.exe.minisig");
+    auto const& signature = hashed.value().signature;
+    auto const& global_signature = hashed.value().global_signature;
+    EXPECT_EQ(std::string(signature.begin(), signature.end()), decoded_line(text, 1).substr(10));
+    EXPECT_EQ(std::string(global_signature.begin(), global_signature.end()), decoded_line(text, 3));
 
     auto const legacy = parse_minisign_signature(read_update_fixture("installer.exe.legacy.minisig"));
     ASSERT_FALSE(legacy.is_error()) << legacy.error().message;
@@ -111,20 +148,67 @@
     EXPECT_FALSE(parse_minisign_signature(crlf).is_error());
 }
 
+TEST(Minisign, ChecksEachMemberOfAParsedSignature)
+{
+    auto const bytes = bytes_of(read_update_fixture("installer.exe"));
+    auto const key = parse_minisign_public_key(read_update_fixture("release.pub")).value();
+    auto const good = parse_minisign_signature(read_update_fixture("installer.exe.minisig")).value();
+    auto const verified = verify_minisign(bytes, key, good);
+    ASSERT_FALSE(verified.is_error()) << verified.error().message;
+
+    // Only the refusal is checked: a changed signature spoils the global signature too, and which
+    // of the two is reported does not matter here.
+    struct Row {
+        char const* name;
+        void (*change)(MinisignSignature&);
+    } const rows[] = {
+        { "algorithm", [](MinisignSignature& changed) { changed.algorithm = MinisignAlgorithm::Pure; } },
+        { "key id", [](MinisignSignature& changed) { changed.key_id[0] ^= 0x01; } },
+        { "signature", [](MinisignSignature& changed) { changed.signature[0] ^= 0x01; } },
+        { "trusted comment", [](MinisignSignature& changed) { changed.trusted_comment += ' '; } },
+        { "global signature", [](MinisignSignature& changed) { changed.global_signature[0] ^= 0x01; } },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto changed = good;
+        row.change(changed);
+        EXPECT_TRUE(verify_minisign(bytes, key, changed).is_error());
+    }
+}
+
+TEST(Minisign, RefusesMalformedPublicKeyTexts)
+{
+    auto const good = read_update_fixture("release.pub");
+    // The key line is 56 Base64 characters, which hold 42 bytes: 2 for the algorithm, 8 for the key
+    // id and 32 for the key.
+    auto const key_line = line_at(good, 1);
+    ASSERT_EQ(key_line.size(), 56u);
+
+    // 52 characters give 39 bytes and 60 give 45, both valid Base64 of the wrong length.
+    struct Row {
+        char const* name;
+        std::string text;
+    } const rows[] = {
+        { "comment line only", line_at(good, 0) + "\n" },
+        { "key line before the comment", key_line + "\n" + line_at(good, 0) + "\n" },
+        { "key line too short", replace_line(good, 1, key_line.substr(0, 52)) },
+        { "key line too long", replace_line(good, 1, key_line + "AAAA") },
+        { "key line not Base64", replace_line(good, 1, std::string(56, '!')) },
+        { "signature file", read_update_fixture("installer.exe.minisig") },
+        { "empty", "" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(parse_minisign_public_key(row.text).is_error());
+    }
+}
+
 TEST(Minisign, RefusesMalformedSignatureTexts)
 {
     auto const good = read_update_fixture("installer.exe.minisig");
     // The signature line is 100 Base64 characters, which hold 74 bytes: 2 for the algorithm, 8 for
     // the key id and 64 for the signature.
     auto const signature_line = good.substr(good.find('\n') + 1, 100);
-    auto const decoded = *decode_base64(signature_line);
-    // Changes just the second algorithm byte and encodes again. The length and the Base64 stay
-    // valid, so the algorithm itself has to be what is refused.
-    auto with_algorithm = [&](char second) {
-        auto bytes = decoded;
-        bytes[1] = static_cast<std::uint8_t>(second);
-        return base64_of(std::string(bytes.begin(), bytes.end()));
-    };
 
     // For "three lines" the search starts before the final line break, so it finds the one that
     // ends line three and cuts off line four. 96 characters are valid Base64 but give 72 bytes
@@ -138,7 +222,7 @@
         { "no untrusted comment", replace_line(good, 0, "comment: signature") },
         { "no trusted comment", replace_line(good, 2, "timestamp:1765584000") },
         { "signature line too short", replace_line(good, 1, signature_line.substr(0, 96)) },
-        { "unknown algorithm", replace_line(good, 1, with_algorithm('x')) },
+        { "unknown algorithm", patch_line(good, 1, 1, "x") },
         { "global signature too short", replace_line(good, 3, "Ix9uPTTiaO+PMajU") },
         { "global signature not Base64", replace_line(good, 3, std::string(88, '!')) },
         { "oversize", good + std::string(max_minisign_text_size, '\n') },
